The tests for the stored overlays and colour profiles check only walks that hand out a block. The contract also has cases where the caller gets null and the last error tells why, and this file checks none of them. Please cover a session that can't be opened and a request that fails at any point of a short walk, both for overlays and for profiles, as well as an overlay storage other than 0 or 1. Callers depend on telling a failed query from a printer that stores nothing, so a partial or empty block must not pass there.

The opening comment of this test file promises requests in order, entries and the blocks returned, and that is the extent of its checks today. `MIB_OverlayRequest` and `MIB_ProfileRequest` have a second half to their contract. They return null when the session can't be opened or a request fails, with the last error telling why, and the overlay request also returns null with error 87 for a storage other than 0 or 1. None of that is pinned down here, so a walk that swallowed a failure and returned what it had collected so far would go unnoticed by these tests.

The distinction matters because a device that lacks an object and a request that fails look similar from inside a walk. In `EmptyTextEndsTheWalk`, an unusable answer to the first object of a row is a normal end of the table, and the caller gets a block with empty lists. A failed request at that same object has to give null instead. If the two cases were confused, a printer that drops off the network would appear to have no overlays.

All the new checks share one shape, so I want a helper beside `ExpectBlock`, which I call `ExpectNoBlock`. It reads `GetLastError()` first, before any assertion can disturb the value, and then compares both the pointer and the error. It still passes the pointer to `MIB_FreeOverlayInfo`, which accepts null, so a block returned by mistake is released instead of adding a leak to the failure. Finally it clears the last error. Several checks in a row expect the same number, and without the reset the second one could pass on the value left by the first.

For the failures themselves I use the members that `ScriptedDevice` already offers. `openError` makes every open fail, and `failingRequest` makes the request of a given number fail with `kRequestError`. I could instead script a `Failing` answer for one object, but that ties the failure to an object, and a profile's selector is asked for several times under one name. A request number reaches each of those repeats separately, so it suits a sweep over the whole walk better.

The sweep uses the smallest table that exercises every kind of request: one kept row, followed by the missing object that ends the table. For overlays with storage 0 and column 2 set to `Number(1)`, the requests are 3.1.1, 2.1.1, 4.1.1 and 3.1.2, which makes 4. For a profile with storage 4 and selector 3, they are 4.1.1, four times 5.1.1, then 3.1.1, 2.1.1 and 4.1.2, which makes 8. Each number gets a fresh device, so the count starts at 1 and `closes` must be exactly 1 afterwards: a failed walk still has to close its session.

Two values of `failing` show what this pins down. With `failing` at 1 for overlays, the first request fails, and the test expects null and 1460, where a walk that took the failure for the end of the table would return an empty list. With `failing` at 4, row 1 has already been collected in full and only the question after it fails. The expected result is still null and 1460, not a block with one entry. Today no check here sets `failingRequest`, so either mistake would pass.

The session case expects the scripted `ERROR_INVALID_HANDLE` from both requests and an empty `asked`, because there is nothing to send a request through. The storage case tries -1 and 2, the values on either side of the valid pair, and expects `ERROR_INVALID_PARAMETER`, which is 87. I make no claim there about whether a session is opened first, because the contract leaves that open.

Running out of memory is also documented to give null, but I leave it out, since `ScriptedDevice` has no setting for it. `SCOPED_TRACE` names the failing request or the storage, so a broken iteration can be identified from the message. The existing checks stay as they are, and the opening comment has to mention the last error, because the file now covers that too.

@@ -1,5 +1,5 @@
 // The walks over the overlays and colour profiles of a scripted device: requests in order, entries, and the
-// blocks returned.
+// blocks returned, or the last error when there is no block.
 #include "base/records.h"
 #include "devcomm/queries/scripted_device.h"
 #include "support/raw_bytes.h"
@@ -51,6 +51,16 @@
     // The block is freed here, so callers pass a request's result straight in and never touch it
     // again.
     MIB_FreeOverlayInfo(block);
+}
+
+// Checks that a request has returned null, with this last error. Clears the last error, so that the next
+// check can't pass on an old one.
+void ExpectNoBlock(void* block, DWORD error) {
+    const DWORD lastError = GetLastError(); // before anything else can change it
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(lastError, error);
+    MIB_FreeOverlayInfo(block); // accepts null
+    SetLastError(ERROR_SUCCESS);
 }
 
 // Joins without separators: Object(kOverlay, "3.1.", 7) is kOverlay + "3.1.7", and Object("first",
@@ -100,6 +110,22 @@
                                                "2.1.4", "3.1.5", "2.1.5", "3.1.6", "2.1.6", "3.1.7"}));
     // One close for each of the two requests.
     EXPECT_EQ(device.closes, 2u);
+}
+
+TEST(StoredResources, NoBlockWithoutSession) {
+    ScriptedDevice device;
+    device.openError = ERROR_INVALID_HANDLE;
+    ExpectNoBlock(MIB_OverlayRequest(kAgent, 0), ERROR_INVALID_HANDLE);
+    ExpectNoBlock(MIB_ProfileRequest(kAgent), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(device.asked, Texts());
+}
+
+TEST(StoredResources, NoBlockForAnotherStorage) {
+    ScriptedDevice device;
+    for (const int32_t storage : {-1, 2}) {
+        SCOPED_TRACE(storage);
+        ExpectNoBlock(MIB_OverlayRequest(kAgent, storage), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(StoredResources, EmptyTextEndsTheWalk) {
@@ -162,6 +188,27 @@
     EXPECT_EQ(device.asked, Objects(kProfile, expected));
 }
 
+// Unlike an absent object, a failed request doesn't end the table: what was collected is not handed out.
+TEST(StoredResources, NoBlockAfterAFailedRequest) {
+    // One kept row and the end of the table take 4 requests for overlays, 8 for profiles.
+    for (size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        ScriptedDevice device;
+        device.answers = Rows(kOverlay, {{Number(1), kAbsent}});
+        device.failingRequest = failing;
+        ExpectNoBlock(MIB_OverlayRequest(kAgent, 0), kRequestError);
+        EXPECT_EQ(device.closes, 1u);
+    }
+    for (size_t failing = 1; failing <= 8; ++failing) {
+        SCOPED_TRACE(failing);
+        ScriptedDevice device;
+        device.answers = Rows(kProfile, {{Number(4), Number(3)}});
+        device.failingRequest = failing;
+        ExpectNoBlock(MIB_ProfileRequest(kAgent), kRequestError);
+        EXPECT_EQ(device.closes, 1u);
+    }
+}
+
 TEST(StoredResources, TextsAreCut) {
     // Column 3 gets "1" + text and column 4 "2" + text; the kept entry must hold both cut, column
     // 4's in the first field.
